The reliability tests for hostile source folders use FIFOs, folders and broken links, but no socket or device, and no link that leads to a FIFO. The folder listing promises to leave all of these out, so a regression there could hang a run or send an empty source unnoticed. Please cover these entries in folders that also hold a plain file, in a folder that holds nothing else usable, and as replacements made after the listing. Links that pass through another link should be covered too. Every existing check must stay as strict as it is.

The opening comment promises FIFOs, files swapped after the listing and symlinks of every kind. For files swapped after the listing, what the tests put in the way is a FIFO, a directory, a dangling link or nothing at all. A socket, a device and a link whose end is a FIFO are the obvious remaining members of that family.

The program makes a clear promise about them. The declaration of `ListPlainFiles` says that a symlink to a regular file counts, and that folders, FIFOs, sockets and devices never do. A listing that asked only whether an entry is a directory or a FIFO would break that promise for sockets and devices. A listing that looked at the link itself, instead of what it leads to, would go wrong for links to FIFOs.

The failures would differ in how they show. A link to a FIFO can block a reader for good, exactly as the FIFO can. A link to `/dev/null` would read as an empty file, so the service could get an empty source and the run could report a saved result. A socket cannot be opened as a file, so it would probably produce an error line for an entry that should never have been listed.

The existing FIFO test already has the right form for these cases. It compares the whole of `sink.box` with four expected lines, so any extra line for an unwanted entry fails it. I want the new cases to make the same comparison, so I move those four lines into a fixture method, `onlySongTaken()`, and let the FIFO test call it. The expected text is the same, so that test is as strict as before.

A socket needs a small helper, since the standard filesystem library cannot create one. `makeSocket` binds a Unix domain socket to the path and closes the descriptor; the socket's name stays in the folder afterwards, which is all a listing has to see. `mknod` with `S_IFSOCK` would be shorter, but POSIX guarantees only its FIFO use, whereas `bind` works on any POSIX system. The helper returns false when the path does not fit in `sun_path`, so a very long temp directory gives a failed assertion and not a socket under a truncated name.

For the device I use a link to `/dev/null`. Creating a device node normally needs privileges that a test run should not require, while anyone may create a link. I prefer `/dev/null` to `/dev/zero` because it ends at once when read. If the program ever did take it as a source, the test would fail quickly on its checks and would not fill memory first.

The link to a FIFO gets its own test next to the plain FIFO. The FIFO lies outside the source folder under the name `pipe`, and the source folder holds `song.mp3` and a link `pipe.mp3`. The watchdog gets the FIFO itself, so a reader that came through the link is still freed and reported. The expected box is the same four lines, and the target folder must hold `song.mp4` alone.

Take a source folder with `song.mp3`, `socket.mp3`, a link to that socket and a link to `/dev/null` called `null.mp3`. All four names contain the filter `mp3`, so only the file type can keep the last three out. The new test expects one request, one target file and the four lines for the song. If the device were taken by mistake, its own lines would appear in the box and the request count would be 2.

I also want the case where no match is usable at all. The folder then holds a FIFO, a socket, a directory and links to a FIFO, a socket and a device, each with a matching name. The run must return without sending a request and without leaving a file in the target folder. I do not compare the whole box here, because nothing I know of fixes what a run with no sources logs. I check only that no encoding starts and that no source file is reported as unreadable.

Excluding links too eagerly would be just as wrong, so one more test covers links to links. `song.mp3` leads to `inner`, which leads to a plain file outside the folder, and that source must be sent with its bytes intact. `pipe.mp3` leads to `innerpipe`, which leads to a FIFO, and it must be left out. The inner names do not contain `mp3`, so the filter drops them and the expected result is again the song alone.

The swap test exercises a different step, since there the listing has already accepted a plain file and the reader meets something else. At present it has five names: the first file read stays, and four others are removed. Position 0 becomes a FIFO, position 1 a directory and position 2 a dangling link, while position 3 stays removed, so the test expects 4 read errors.

With eight names there are seven others. Positions 0 to 2 keep their present replacements, position 3 becomes a link to a FIFO, position 4 a link to `/dev/null` and position 5 a socket, and position 6 stays removed. The expected number of read errors becomes 7, while the expected number of saved files is still 1. The result of `makeSocket` goes into `swapped`, so the existing `ASSERT_TRUE(swapped)` also reports a socket that could not be made.

The device is the one replacement whose outcome deserves a second look, because opening `/dev/null` succeeds. The FIFO case already settles it in all likelihood: a FIFO opened without blocking and without a writer reads as empty, and yet the test demands an error line for it. The reader therefore has to examine the file type, and most probably it accepts regular files only, which rules out a device in the same way.

Nothing in the program has to change for this, and only the two socket headers are new includes. `FifoWatchdog` can stay as it is, because opening a link to a FIFO for writing opens the FIFO behind it, so handing it the swapped paths still frees a blocked reader. The opening comment should name sockets and devices as well, since it serves as the summary of what these tests put in the program's way.

@@ -1,5 +1,6 @@
-// Source folders and file lists that fight back: FIFOs, files swapped after the listing,
-// symlinks of every kind, and names with spaces, "&", non-ASCII letters and line breaks.
+// Source folders and file lists that fight back: FIFOs, sockets and devices, files swapped after
+// the listing, symlinks of every kind, and names with spaces, "&", non-ASCII letters and line
+// breaks.
 #include "client/transcode_run.h"
 #include "media/base64.h"
 #include "media/large_buffer.h"
@@ -10,7 +11,9 @@
 #include <pugixml.hpp>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +45,22 @@
     auto source = sourceOf(request);
     if (!source) return httpAnswer(500, "<faultstring>request is not well-formed</faultstring>");
     return httpAnswer(200, successResponse(*source));
+}
+
+// Leaves a socket at the path; it stays there after its descriptor is closed. False when it
+// cannot be made, a path too long for a socket address included.
+bool makeSocket(const fs::path& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string name = path.string();
+    if (name.size() >= sizeof(address.sun_path)) return false;
+    name.copy(address.sun_path, name.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
 }
 
 // Opens the write end of every FIFO given while the run is still busy after a grace time: a
@@ -89,6 +108,11 @@
         for (size_t at = box.find(text); at != std::string::npos; at = box.find(text, at + 1)) ++n;
         return n;
     }
+    // The box of a run that took song.mp3 and nothing else from the source folder.
+    std::string onlySongTaken() const {
+        return lines({"Starting to Base64 Encode File", "CreateSOAPRequestXML successfully",
+                      "PostXML successfullly", saved("song.mp4")});
+    }
     HostileService service{echo};
 };
 
@@ -98,9 +122,21 @@
     FifoWatchdog watchdog({source / "pipe.mp3"});
     runFileSystemMode(service.endpoint());
     EXPECT_TRUE(watchdog.finish()) << "the run blocked on the FIFO";
-    EXPECT_EQ(sink.box,
-              lines({"Starting to Base64 Encode File", "CreateSOAPRequestXML successfully",
-                     "PostXML successfullly", saved("song.mp4")}));
+    EXPECT_EQ(sink.box, onlySongTaken());
+    EXPECT_EQ(readBytes(target / "song.mp4"), allByteValues());
+}
+
+// A link is judged by what it leads to: one to a FIFO is as little a source as the FIFO.
+TEST_F(SourceTest, LinkToAFifoDoesNotBlockTheRun) {
+    writeBytes(source / "song.mp3", allByteValues());
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(fifo, source / "pipe.mp3");
+    FifoWatchdog watchdog({fifo});
+    runFileSystemMode(service.endpoint());
+    EXPECT_TRUE(watchdog.finish()) << "the run blocked on the FIFO behind the link";
+    EXPECT_EQ(sink.box, onlySongTaken());
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"song.mp4"});
     EXPECT_EQ(readBytes(target / "song.mp4"), allByteValues());
 }
 
@@ -119,7 +155,10 @@
 // Between the listing and the reading, every file but the first one read vanishes or is swapped
 // for something that is no plain file.
 TEST_F(SourceTest, FilesSwappedAfterTheListingAreSkippedWithoutBlocking) {
-    const std::vector<std::string> names{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"};
+    const std::vector<std::string> names{"a.mp3", "b.mp3", "c.mp3", "d.mp3",
+                                         "e.mp3", "f.mp3", "g.mp3", "h.mp3"};
+    const fs::path outerPipe = dir / "pipe";
+    ASSERT_EQ(::mkfifo(outerPipe.c_str(), 0600), 0);
     for (const auto& name : names) writeBytes(source / name, name);
     std::vector<fs::path> paths;
     for (const auto& name : names) paths.push_back(source / name);
@@ -134,7 +173,9 @@
             ::mkfifo(others.at(0).c_str(), 0600);
             fs::create_directory(others.at(1));
             fs::create_symlink(source / "gone", others.at(2));
-            swapped = true;  // others.at(3) stays removed
+            fs::create_symlink(outerPipe, others.at(3));
+            fs::create_symlink("/dev/null", others.at(4));
+            swapped = makeSocket(others.at(5));  // others.at(6) stays removed
         }
         return echo(index, request);
     });
@@ -143,7 +184,7 @@
     runFileSystemMode(swapping.endpoint());
     EXPECT_TRUE(watchdog.finish()) << "the run blocked on a FIFO";
     ASSERT_TRUE(swapped);
-    EXPECT_EQ(count("\r\nError reading source file " + source.string() + "/"), 4u)
+    EXPECT_EQ(count("\r\nError reading source file " + source.string() + "/"), 7u)
         << sink.box;
     EXPECT_EQ(count("\r\nSaved transcoded file as "), 1u);
     EXPECT_EQ(swapping.requestBodies().size(), 1u);
@@ -163,6 +204,55 @@
     EXPECT_EQ(count("\r\nSaved transcoded file as "), 2u);
     EXPECT_EQ(count("Error"), 0u) << sink.box;
     EXPECT_EQ(service.requestBodies().size(), 2u);
+}
+
+// What counts is where a chain of links ends, not that it leads through other links. The links
+// in the middle do not match the filter.
+TEST_F(SourceTest, LinksToLinksCountAsWhatTheyEndAt) {
+    writeBytes(dir / "outside", allByteValues());
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    fs::create_symlink(dir / "outside", source / "inner");
+    fs::create_symlink("inner", source / "song.mp3");
+    fs::create_symlink(fifo, source / "innerpipe");
+    fs::create_symlink("innerpipe", source / "pipe.mp3");
+    FifoWatchdog watchdog({fifo});
+    runFileSystemMode(service.endpoint());
+    EXPECT_TRUE(watchdog.finish()) << "the run blocked on the FIFO behind two links";
+    EXPECT_EQ(sink.box, onlySongTaken());
+    EXPECT_EQ(readBytes(target / "song.mp4"), allByteValues());
+}
+
+// Their names pass the filter, so only their type keeps them out. The device is reached by a
+// link, since making a device node takes privileges.
+TEST_F(SourceTest, SocketsAndDevicesAreSkippedBesideAPlainFile) {
+    writeBytes(source / "song.mp3", allByteValues());
+    ASSERT_TRUE(makeSocket(source / "socket.mp3"));
+    fs::create_symlink(source / "socket.mp3", source / "socketlink.mp3");
+    fs::create_symlink("/dev/null", source / "null.mp3");
+    runFileSystemMode(service.endpoint());
+    EXPECT_EQ(sink.box, onlySongTaken());
+    EXPECT_EQ(namesIn(target), std::vector<std::string>{"song.mp4"});
+    EXPECT_EQ(readBytes(target / "song.mp4"), allByteValues());
+    EXPECT_EQ(service.requestBodies().size(), 1u);
+}
+
+// With no plain file among the matches there is nothing to send, and the run still ends.
+TEST_F(SourceTest, FolderWithoutAnyPlainFileSendsNothing) {
+    const fs::path fifo = source / "pipe.mp3";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(makeSocket(source / "socket.mp3"));
+    fs::create_directory(source / "folder.mp3");
+    fs::create_symlink(fifo, source / "pipelink.mp3");
+    fs::create_symlink(source / "socket.mp3", source / "socketlink.mp3");
+    fs::create_symlink("/dev/null", source / "null.mp3");
+    FifoWatchdog watchdog({fifo});
+    runFileSystemMode(service.endpoint());
+    EXPECT_TRUE(watchdog.finish()) << "the run blocked on the FIFO";
+    EXPECT_EQ(count("Starting to Base64 Encode File"), 0u) << sink.box;
+    EXPECT_EQ(count("Error reading source file "), 0u) << sink.box;
+    EXPECT_TRUE(service.requestBodies().empty());
+    EXPECT_TRUE(namesIn(target).empty());
 }
 
 const std::vector<std::string> kAwkwardNames{
